The power and unit reader works on the project model from its own worker thread. It walks the parameter table to plan a cycle and writes the powers and units it receives, while the main thread may be showing or rebuilding the same tables. A grid can therefore read a table that is changing. Let the main thread do both the table reading and the storing. Results, message texts and batch order stay the same. Pool slots should also be free before the invalid-data message appears, and a stop that comes before answers are stored should leave them unstored.

The reader has two kinds of work in one function. It exchanges requests with the drive through the pool, which is made for several threads, and it works on the project model, which has no lock in these lines. In `cycle()` the worker takes a reference to `model().TblParam` and reads it to build the batches. Later, `flush` calls `storePowersUnits`, which takes `model()` and writes the powers and units into `TblPrmUnitPow`. All of this happens on the worker thread.

The main thread owns those tables in practice, because the windows read them and a project build fills them. If a build replaces `TblParam` while the worker indexes it through `tbl`, the vector's storage can move between the size check and the access. If a grid paints while `storePowersUnits` writes, the grid can read a half-updated entry or storage that has just been reallocated. Both are plain data races, so the outcome is undefined and not merely stale.

A second awkwardness sits in the same block. When an answer holds bad data, `messageBoxFromAnyThread` is called inside the loop over `outstanding`, and the slots are released only after that loop. The box stays open until the user closes it, so every slot of the group stays busy for that long, although all the answers have already arrived.

I want the worker to keep the exchange and the main thread to keep the model. `callOnMainThread` is already available through the link header and has the needed contract: it waits until the function ran, it gives up when a flag is set, and a function that was given up never runs. Because of that last guarantee, the lambdas can capture local variables by reference.

The obvious alternative is a mutex around `TblParam` and `TblPrmUnitPow`. It would help only if every reader and writer in the program took it, and those are spread over many windows and tools. A lock taken only here would protect nothing. Another option is to copy the parameter table at the start of a cycle, but the copy itself would be the same unprotected read, and it would do nothing for the writes.

So I add two small helpers. `planCycle` builds the batches on the main thread and returns `std::nullopt` when termination came first. `storeCycleAnswers` runs `storePowersUnits` over a group of answers on the main thread and returns the first error text. It makes one call for the whole group and not one per answer, so with `kMaxOutstanding` at 64 a full group costs one hand-over instead of 64.

In `flush` the order becomes: wait for the events, copy the usable answers out with `ReadAnswer`, release all slots under `PoolLock`, and only then go to the main thread. Releasing first matters for two reasons. The worker holds neither the pool's lock nor any slot while it waits for another thread, and other requesters can use the slots while the message box is open. `PoolAnswer` is a plain copy with its own byte array, so it stays valid after the slot is reused.

Take three outstanding requests, where the first answer is good, the second has `RxLen` 0 and the third holds a power of 16. Today the worker stores the first, skips the second, gets the error text for the third and shows the box with three slots still busy. Afterwards, `answers` holds two entries, the three slots are free, the main thread stores the first entry and returns the text for the third, and the box shows the same text. The stored values are the same in both cases.

For planning, take a table of 5 parameters and the question about index 5. The present lambda answers 1 for an index past the table, and the lambda in `planCycle` answers 1 as well, so the batches come out identical. Only the thread that evaluates it differs. `maxRegistersPerRead()` stays on the worker, since it depends on the link and not on the model.

Termination needs care, because a stop is normally requested by the main thread, which then waits for the worker. If the worker waited for the main thread without a way out, the two could block each other. Both helpers therefore pass the terminate flag, exactly as the message box call already does. If the plan is given up, `cycle()` returns false, which matches how termination during the opening pause is handled. If the storing is given up, the text is empty, nothing of that group is stored, and `bad` stays false.

That last case is a small difference in behaviour. Today a stop that arrives after the `Terminated()` check in `flush` can still leave the group stored, because the worker goes on with its loop. Afterwards, a stop that arrives before the main thread takes up the storing leaves the earlier powers and units in place. I consider this better, since a project reset that stops the reader should not find late values written behind it.

The main thread must now handle events before the first request goes out and again when each group is stored. `microprog_start.cpp` calls `WaitReadVariableParams`, and `DriveThread::WaitFor` keeps processing events on the main thread of a running application, so that wait does not block the reader. Without an application object `callOnMainThread` runs the function at once, which keeps plain tests working. I still have to check that no other caller blocks the main thread on this reader without processing events.

The table could still change between planning and storing, because requests are on their way in the meantime. `storePowersUnits` looks at the model as it stands when it runs, and on the main thread that view cannot change under it. The slot release and the clearing of `outstanding` keep their relative order, so no event is destroyed while its slot is still held.

A test with an application object should start the reader against a fake local exchange entry, wait for it and compare the stored powers and units with the expected ones. A second test should answer with an invalid power and check, when the box is asked for, that no slot of the reader is busy and that the text is unchanged. A third should stop the reader after its answers arrived but before the main thread processes events, and check that the table keeps its old entries. The comments on `storePowersUnits` and `cycle()`, and the description at the top, should state which thread does what, because that rule is what the next change must not break.

@@ -1,7 +1,9 @@
 /*
  * Reads two kinds of scale data from the drive on worker threads: each parameter's decimal power
  * and unit through batched 0x67 requests, repeated on a period, and the table of 15 base values
- * through one file read. The base reader's end handler either hands a complete table to the
+ * through one file read. The worker threads leave the project model to the main thread: it plans
+ * each cycle from the parameter table and stores the powers and units that the cycle brought.
+ * The base reader's end handler either hands a complete table to the
  * project model and rescales every setpoint's image value, or drops the drive's table, zeroes
  * BaseSpoValue and warns. All state lives in one static ScaleState: the two reader slots, the main
  * window's hooks, and the drive's table tagged with the link session and base-table write count it
@@ -37,6 +39,47 @@
 constexpr std::size_t kMaxOutstanding = 64;
 // The least time a refused request is offered again before the reader gives up.
 constexpr int kMinRefusalWaitMs = 1000;
+
+// One usable answer of a cycle, copied out of its pool slot.
+struct BatchAnswer {
+    PowUnitBatch batch;
+    PoolAnswer answer;
+};
+
+// The batches of one cycle over the parameter table. The table belongs to the main thread, which
+// may rebuild it while the reader runs, so it is read there. None when `terminated` was set before
+// the main thread came to it.
+std::optional<std::vector<PowUnitBatch>> planCycle(const std::atomic<bool>& terminated) {
+    std::vector<PowUnitBatch> batches;
+    const int perRead = maxRegistersPerRead();
+    const bool planned = callOnMainThread(
+        [&batches, perRead] {
+            const std::vector<TParam>& tbl = model().TblParam;
+            batches = powUnitBatches(int(tbl.size()), perRead, [&tbl](int i) {
+                // Indices past the table report format 1, so a batch is never shortened there.
+                return std::size_t(i) < tbl.size() ? int(tbl[std::size_t(i)].FLGPRM & flg::FormatMask) : 1;
+            });
+        },
+        &terminated);
+    if (!planned) return std::nullopt;
+    return batches;
+}
+
+// Stores the answers in their order on the main thread, in one call for all of them, and stops at
+// the first bad one: its message text, or empty when all were stored. When `terminated` is set
+// before the main thread came to it, nothing is stored and the text is empty.
+QString storeCycleAnswers(const std::vector<BatchAnswer>& answers, const std::atomic<bool>& terminated) {
+    QString text;
+    callOnMainThread(
+        [&answers, &text] {
+            for (const BatchAnswer& b : answers) {
+                text = storePowersUnits(b.batch, b.answer.Rx.data(), b.answer.RxLen);
+                if (!text.isEmpty()) return;
+            }
+        },
+        &terminated);
+    return text;
+}
 
 
 // Protocol types 1 and 2 count as TCP links; on them Execute adds 20 ms to each period.
@@ -88,7 +131,8 @@
 }
 
 // The answer's pairs follow its byte count at offset 3, one power byte then one unit byte per
-// parameter, in the order of the batch.
+// parameter, in the order of the batch. It writes the model's TblPrmUnitPow, which the windows
+// read, so the reader has it run on the main thread (storeCycleAnswers).
 QString storePowersUnits(const PowUnitBatch& batch, const std::uint8_t* answer, std::uint32_t answerLen) {
     ProjectModel& m = model();
     const std::size_t units = m.TblEdIzm.size();
@@ -132,8 +176,9 @@
     }
 }
 
-// Queues up to kMaxOutstanding requests, then flush waits for all their events, stores the answers
-// in batch order and frees every slot. The next requests go out only after that.
+// Queues up to kMaxOutstanding requests, then flush waits for all their events, copies the answers
+// out, frees every slot and has the main thread store the answers in batch order. The next
+// requests go out only after that. This thread itself never touches the project model.
 bool TThreadReadVariableParams::cycle() {
     struct Outstanding {
         std::unique_ptr<movra::Event> event;
@@ -153,37 +198,39 @@
                 all = false;
                 break;
             }
-        if (all && !Terminated() && !bad) {
+        std::vector<BatchAnswer> answers;
+        if (all && !Terminated()) {
+            answers.reserve(outstanding.size());
             for (const Outstanding& o : outstanding) {
-                const PoolAnswer a = ReadAnswer(o.slot);
+                PoolAnswer a = ReadAnswer(o.slot);
                 // An unanswered request leaves its parameters' previous powers and units.
                 if (a.RxLen == 0) continue;
-                const QString text = storePowersUnits(o.batch, a.Rx.data(), a.RxLen);
-                if (!text.isEmpty()) {
-                    // The box waits for the main thread unless the terminate flag is raised. After
-                    // bad data no further answer of this cycle is stored.
-                    messageBoxFromAnyThread(text, projectCaption(), mb::IconError, &terminateFlag());
-                    bad = true;
-                    break;
-                }
+                answers.push_back({o.batch, std::move(a)});
             }
         }
         {
-            // Slots are freed under the pool's lock even when storing was skipped, so a cycle
-            // never leaves requests held.
+            // Slots are freed under the pool's lock even when no answer was taken, so a cycle
+            // never leaves requests held, and before the main thread is waited for: neither the
+            // storing nor an open message box keeps them from other requesters.
             std::lock_guard lock(requestPool().PoolLock);
             for (const Outstanding& o : outstanding) ReleaseRequest(o.slot);
         }
         outstanding.clear();
+        if (answers.empty()) return;
+        const QString text = storeCycleAnswers(answers, terminateFlag());
+        if (text.isEmpty()) return;
+        // After bad data no further answer of this cycle is stored. The box waits for the main
+        // thread unless the terminate flag is raised.
+        bad = true;
+        messageBoxFromAnyThread(text, projectCaption(), mb::IconError, &terminateFlag());
     };
 
     // Termination during the opening pause ends the thread without a request.
     if (!Pause(scaleState().cyclePauseMs)) return false;
-    const std::vector<TParam>& tbl = model().TblParam;
-    const auto batches = powUnitBatches(int(tbl.size()), maxRegistersPerRead(), [&tbl](int i) {
-        // Indices past the table report format 1, so a batch is never shortened there.
-        return std::size_t(i) < tbl.size() ? int(tbl[std::size_t(i)].FLGPRM & flg::FormatMask) : 1;
-    });
+    const std::optional<std::vector<PowUnitBatch>> plan = planCycle(terminateFlag());
+    // So does termination before the main thread made the plan.
+    if (!plan) return false;
+    const std::vector<PowUnitBatch>& batches = *plan;
     std::size_t k = 0;
     int refusedMs = 0;
     while (k < batches.size() && !Terminated() && !bad) {
